Story pages may write the signature and time stamp attributes with HTML character references, such as "&#61;" for "=". Today the signature keeps the reference as written and such a time stamp is refused. Both should be read as HTML means them, so that these stories can still be resolved.

read_story_signature takes both values through attribute_value, which returns the raw bytes between the opener and the next double quote. HTML lets a page write any character of an attribute value as a character reference, and "=" at the end of a base64-like signature is a natural candidate for one. The raw bytes are therefore not always the value that the page states. The present checks do not notice this for the signature, because "&", "#" and ";" are all printable ASCII, so a wrong signature passes and goes on to the decoding call, which probably refuses it.

With data-n-a-sg="AZ5r3eR5cGh1&#61;" and a plain time stamp, the present code gives the 17-character signature AZ5r3eR5cGh1&#61;, whereas the new code gives AZ5r3eR5cGh1=. With data-n-a-ts="&#49;733732465", is_digits fails on the "&" and the result is std::nullopt, whereas the new code gives 1733732465. A page without references yields the same pair as before.

I decode inside attribute_value, so that both attributes follow one rule, and I use attribute_text because text_utils.h declares it for exactly this: references decoded once, by the HTML rules for attribute values. clean_text would be wrong here, since it also drops markup and collapses white space. The search for the closing quote has to stay on the raw page, because a "&quot;" inside the value must not end it. The function must now return an owned std::string, as decoded text is no longer a slice of the page, and read_story_signature can then move both strings into the StorySignature.

The size, printable and digit checks now apply to the decoded text, which is the text that gets sent. This has two small consequences. A signature holding "&#32;" is accepted today as printable text, but it is refused once it decodes to a blank. A value whose references push its raw form over a limit is accepted if its decoded form fits. Tests should pin down a reference in each attribute, a reference to a blank being refused, and a plain pair coming back unchanged.

@@ -27,13 +27,15 @@
 constexpr std::size_t MAX_SIGNATURE_BYTES = 1024;
 constexpr std::size_t MAX_TIMESTAMP_DIGITS = 18;
 
-std::optional<std::string_view> attribute_value(std::string_view page, std::string_view opener) {
+// The value of the first attribute that `opener` begins, its character references decoded
+// ("&#61;" as "="). The closing quote is looked for before decoding, so "&quot;" does not end it.
+std::optional<std::string> attribute_value(std::string_view page, std::string_view opener) {
     const std::size_t at = page.find(opener);
     if (at == std::string_view::npos) return std::nullopt;
     const std::size_t start = at + opener.size();
     const std::size_t end = page.find('"', start);
     if (end == std::string_view::npos || end == start) return std::nullopt;
-    return page.substr(start, end - start);
+    return attribute_text(page.substr(start, end - start));
 }
 
 bool is_printable_ascii(std::string_view text) {
@@ -136,12 +138,14 @@
 }  // namespace
 
 std::optional<StorySignature> read_story_signature(std::string_view page) {
-    const auto signature = attribute_value(page, SIGNATURE_ATTRIBUTE);
-    const auto timestamp = attribute_value(page, TIMESTAMP_ATTRIBUTE);
+    auto signature = attribute_value(page, SIGNATURE_ATTRIBUTE);
+    auto timestamp = attribute_value(page, TIMESTAMP_ATTRIBUTE);
     if (!signature || !timestamp) return std::nullopt;
+    // The bounds and the character checks hold for the decoded values: those are what is sent,
+    // and a reference may stand for a blank or a control character.
     if (signature->size() > MAX_SIGNATURE_BYTES || !is_printable_ascii(*signature)) return std::nullopt;
     if (timestamp->size() > MAX_TIMESTAMP_DIGITS || !is_digits(*timestamp)) return std::nullopt;
-    return StorySignature{std::string(*signature), std::string(*timestamp)};
+    return StorySignature{std::move(*signature), std::move(*timestamp)};
 }
 
 std::string story_decoding_body(std::string_view id, const StorySignature& signed_by) {
